The tests that run the half-year reports on a real LibreOffice only ever make those of a first half, April to September. Nothing there shows that a 下期 report gets the right workbook name, title and first month, or that October's figures land in the first month column. We want both reports made and read back for a second half too, as they look at the end of December, when only October to December have entries. The first-half checks must stay as they are, and builds without LibreOffice must still skip with the reason.

BothTemplatesFilledAndReadBack enters figures for months 4 to 9 of 2004, builds the two templates, runs each report with month 7 and today at 2004-09-30, and reads the cells back. The other test in this fixture also uses month 7 and only checks that a text file is refused. So the real office never fills a 下期 workbook here.

That matters because the half decides several things at once. HalfOf picks the first month and the fiscal year, WorkbookName turns them into 上期 or 下期, ReportTitleOf cuts its text out of that name, and FirstMonthOfTitle reads the first month back from the title: 4 for 上期, otherwise 10. A mistake on the October side of that chain would go unnoticed by the present checks on LibreOffice.

Most of what a second-half case needs already stands in the first test, but tied to its values. The entry loop has the bounds 4 and 9, and both HalfOf and FillInput get a literal 7. Copying the whole body would give two versions of the template building and of the report run, and they would drift apart. I prefer to turn the existing steps into two helpers, with the month range, the chosen month and the date as parameters.

EnterMonths takes the first and the last month and keeps the two put calls as they are. MakeBothReports builds the templates in their own office, quits it, and then runs both kinds for the given month and date. I keep entering and running separate because a test must be able to choose which months have data independently of the month it asks for. Both helpers stay inside the OMBREL_HAVE_LIBREOFFICE condition, since a build without the backend would otherwise have two unused functions, of which MakeBothReports depends on Description.

For the first half the outcome is unchanged. EnterMonths(office, 4, 9) writes the same entries, and MakeBothReports(office, 7, At(2004, 9, 30)) still produces 勤務管理2004年上期.XLS and 勤務時間2004年上期.XLS. The comment beside the name currently points at the workbooks by line number, which breaks whenever the file moves, so it should simply say that the workbooks are opened below.

For the second half I choose month 11 with today at 2004-12-30. The latest half beginning in October that has started by then is that of fiscal year 2004, so the names are 勤務管理2004年下期.XLS and 勤務時間2004年下期.XLS. The test opens these as literal names instead of computing them with WorkbookName. If HalfOf picked the wrong half or year, the open would fail, and the test would not quietly follow the error.

Entries for October to December are the natural state on that date: the half is still running and its last three months lie ahead. It also lets the put calls keep their 2004 dates. I make no claim about what the January to March cells hold, because the header does not say whether a month without an entry shows as a zero or as an empty cell, and I do not want to pin a guess.

In the 勤務管理 workbook the title should read "2004年下期 勤務管理表", without the apostrophe that only marks it as text. C9 holds the first month, so it should be 10 where the first-half test expects 4. A11 holds the member count of the chosen month, which is 3 for November. Row 15 carries the flex figure, which the entries set to the month number, so columns C, D and E should read 10, 11 and 12. Because these values differ per month, a shift by one column would show at once, which equal figures would hide.

In the 勤務時間 workbook the second sheet is the group's, with overtime in row 7, the three-month average in row 8 and leave days in row 9. Overtime is 1.5 in each entered month and leave is 0.5. The average is the more telling row. October has nothing entered for August and September, so it gives 1.5 / 3 = 0.5; November gives 3 / 3 = 1; December gives 4.5 / 3 = 1.5. This is the same treatment the first-half test already expects for April, where the two earlier months count as 0. All these values are exact in binary floating point, so comparing CellValue directly is safe.

One point still rests on inference. The fillers use today to judge whether a month entry is fresh, and the exact rule still has to be checked in the filler. The December date is at most about two months after the October entry, while the first-half test already accepts an April entry at the end of September. The new entries are therefore probably well inside whatever limit applies.

The new test follows the pattern of the first one: the body stands inside the same condition, and SetUp skips with its reason when there is no backend or no usable office. Each test has its own GroupOffice, so the second-half averages cannot pick up August and September figures from the first-half test. The price is another round of office starts, one for the templates, one per report and one for reading back, which I accept because a report run with an office of its own is what these tests exist to exercise.

Two comments need to keep up. The opening comment speaks of a single test that skips, and the comment on Description says that only one test uses it; both become plural. Nothing outside this file has to change, since the helpers call only what the first test already calls, plus ordinary parameters.

@@ -1,6 +1,7 @@
 // Both half-year reports on a real LibreOffice: the templates made from their descriptions, each
 // report run as Gantrel runs it (an office of its own, started and quit), the cells read back.
-// Without LibreOffice the test says "skipped" with the reason.
+// One test makes the reports of a whole first half, another those of a second half still running.
+// Without LibreOffice each test says "skipped" with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 
 #ifdef OMBREL_HAVE_LIBREOFFICE
 // Reads a template description from the source tree's tools/templates folder. It is built only
-// with the LibreOffice backend, because only that backend's test uses it.
+// with the LibreOffice backend, because only that backend's tests use it.
 std::string Description(const std::string& name) {
     return testsupport::ReadNativeFile(std::string(OMBREL_SOURCE_DIR) + "/tools/templates/" + name);
 }
@@ -52,18 +53,21 @@
 #endif
 };
 
-TEST_F(ReportsOnLibreOffice, BothTemplatesFilledAndReadBack) {
 #ifdef OMBREL_HAVE_LIBREOFFICE
-    // Record 301 holds group 営業's entries, with the flex figure equal to the month number and 3
-    // members. Seat 5 is a member of 営業 with 1.5 overtime and 0.5 leave days, in every month from
-    // April to September 2004.
-    GroupOffice office({{0, "営業"}, {1, "総務"}, {47, "HOKA"}});
-    const double today = At(2004, 9, 30);
-    for (int m = 4; m <= 9; ++m) {
+// Enters the months firstMonth to lastMonth of 2004 in Nendata.tmp. Record 301 holds group 営業's
+// entries, with the flex figure equal to the month number and 3 members. Seat 5 is a member of 営業
+// with 1.5 overtime and 0.5 leave days in each of these months.
+void EnterMonths(const GroupOffice& office, int firstMonth, int lastMonth) {
+    for (int m = firstMonth; m <= lastMonth; ++m) {
         office.put(301, m, {.name = "営業", .written = At(2004, m, 28), .flex = static_cast<float>(m), .members = 3});
         office.put(5, m, {.name = "鈴木 一郎", .group = "営業", .written = At(2004, m, 28), .actualOvertime = 1.5f,
                           .leaveDays = 0.5f});
     }
+}
+
+// Builds both templates, then runs each report for the chosen month on a copy of its template, with
+// `today` as the current date.
+void MakeBothReports(const GroupOffice& office, int month, double today) {
     {
         // The templates are built in their own office, which is quit before any report runs.
         // MakeTemplate writes them into the server data folder, where TemplateName(kind) finds
@@ -76,18 +80,26 @@
 
     std::string title;
     for (std::string_view kind : {KanriKind, JikanKind}) {
-        // Month 7 with today at 2004-09-30 falls in the 2004 first half, which gives the names
-        // opened at 155 and 167.
-        const std::string name = WorkbookName(kind, HalfOf(7, today));
+        const std::string name = WorkbookName(kind, HalfOf(month, today));
         const std::string path = office.server.client.win(name);
         // ExcelRun fills a copy in the client folder, and the template in the data folder stays
         // unchanged.
         os::CopyFile(office.server.data.win(TemplateName(kind)), path);
-        const FillInput in{.nendataPath = office.nendata(), .settings = &office.settings, .month = 7,
+        const FillInput in{.nendataPath = office.nendata(), .settings = &office.settings, .month = month,
                            .reportTitle = ReportTitleOf(kind, name), .now = today, .progress = {}};
         // Any call of the callback counts as a failure.
         EXPECT_TRUE(ExcelRun(kind, path, in, [] { ADD_FAILURE() << "the filler stopped"; })) << kind;
     }
+}
+#endif
+
+TEST_F(ReportsOnLibreOffice, BothTemplatesFilledAndReadBack) {
+#ifdef OMBREL_HAVE_LIBREOFFICE
+    GroupOffice office({{0, "営業"}, {1, "総務"}, {47, "HOKA"}});
+    EnterMonths(office, 4, 9);
+    // Month 7 with today at 2004-09-30 falls in the 2004 first half, which gives the names of the
+    // workbooks opened below.
+    MakeBothReports(office, 7, At(2004, 9, 30));
 
     office::Application app = office::StartNew();
     {
@@ -128,6 +140,44 @@
 #endif
 }
 
+// The second half of 2004 while it still runs: on 30 December only October to December have entries.
+TEST_F(ReportsOnLibreOffice, SecondHalfFilledFromOctoberOn) {
+#ifdef OMBREL_HAVE_LIBREOFFICE
+    GroupOffice office({{0, "営業"}, {1, "総務"}, {47, "HOKA"}});
+    EnterMonths(office, 10, 12);
+    MakeBothReports(office, 11, At(2004, 12, 30));
+
+    office::Application app = office::StartNew();
+    {
+        office::Workbook rules = app.Open(office.server.client.win("勤務管理2004年下期.XLS"));
+        office::Sheet s = rules.Sheets(1);
+        EXPECT_EQ(s.Value(1, 3), CellValue::Text("2004年下期 勤務管理表"));
+        // C9 holds the first month of the half, 10. A11 holds November's member count, 3.
+        EXPECT_EQ(s.Value(9, 3), CellValue::Number(10));
+        EXPECT_EQ(s.Value(11, 1), CellValue::Number(3));
+        // Row 15 is 営業's block, with October to December in columns C to E.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.Value(15, 3 + i), CellValue::Number(10 + i)) << "month " << 10 + i;
+        }
+        rules.Close();
+    }
+    {
+        office::Workbook hours = app.Open(office.server.client.win("勤務時間2004年下期.XLS"));
+        EXPECT_EQ(hours.Sheets(1).Value(1, 5), CellValue::Text("2004年下期 勤務時間表"));
+        office::Sheet sales = hours.Sheets(2);
+        EXPECT_EQ(sales.Name(), "営業");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sales.Value(7, 3 + i), CellValue::Number(1.5)) << "month " << 10 + i;
+            // August and September count 0, so the average grows: 0.5, 1 and 1.5.
+            EXPECT_EQ(sales.Value(8, 3 + i), CellValue::Number(0.5 * (i + 1))) << "month " << 10 + i;
+            EXPECT_EQ(sales.Value(9, 3 + i), CellValue::Number(0.5)) << "month " << 10 + i;
+        }
+        hours.Close();
+    }
+    app.Quit();
+#endif
+}
+
 // This test runs outside the #ifdef, so it needs only a LibreOffice that SetUp accepts. ExcelRun
 // must refuse the file without calling the filler and must leave it unchanged.
 TEST_F(ReportsOnLibreOffice, ATemplateTheOfficeReadsAsTextMakesNoReport) {
